When an offerwall is opened by address while another offerwall page is still closing, the opening waits for that page to leave the screen. The session is read only before the wait. If the person logs out, another user logs in, or the offerwall is switched off meanwhile, the page still opens with the earlier user's id. An opening by address should go by the session as it stands when the page is about to be shown. It should carry the user logged in then, or be refused through the callback's onError with nothing shown.

Opening by address goes through a wait. openOfferwallWithUrl checks preconditionsHold and the address, builds a controller with offerwallFor, and passes it to presentOpening. That function hands a closure to whenNoneClosing, because a page presented over a closing one would be taken down with it. With no page closing the closure runs at once, but otherwise it runs later on the main thread. After the wait, the only condition examined again is whether the presenting screen still exists, through presentingScreenLost.

The cause of the problem is that the session is read entirely before that wait. offerwallFor copies the current user's id and the app key onto the controller, and from then on these are plain values. The SessionFacts contract says that validation, login and logout change the session, so it should be read at each use rather than copied. The real use here is the presentation, since present starts loading the page at once.

Take a person logged in as "u1" who closes one offerwall page while the host opens another by address. If the logout lands during the wait, the present lines still call presentNow with userId "u1", and on success the custom_offerwall_opened event is tracked. With the new lines, preconditionsHold runs again after the wait and finds no user. It reports the refusal to the opening's callback, so presentNow is not reached and the event is not tracked.

The second example is a switch of users. "u1" is logged in when the opening is requested, and "u2" is logged in by the time the closing page has gone. Today the controller still has userId "u1". With the new lines the preconditions hold, the facts are copied again, and the page is presented with userId "u2". I prefer this to refusing the opening: the address came from the host, and the user id is a separate field that can simply be brought up to date.

The natural place for the check is inside the closure, between the lost-screen test and presentNow. I put the wait into an internal helper, presentChecked, which accepts an optional function returning bool. presentOpening becomes a call to it with an empty function, so its signature and results stay as they are for the facade and the placements. It receives no context, so it has no session to read, and giving it one would change a declaration that other code relies on.

Another way would be to make openOfferwallWithUrl wait on the context's slots itself and build the controller only afterwards. That avoids copying the facts twice, but the function would then have to hold the anchor across its own wait, test it for loss, and go through whenNoneClosing a second time inside presentOpening. Keeping a single wait with a hook in it leaves the anchor logic in one place. The cost is that the controller is made early and two of its fields are refreshed, which is cheap.

Copying the user and the app key is now needed in two places, so I move it into carrySession and let offerwallFor call it. A fact that the session lacks still leaves the controller's field alone. That rule is harmless on the second read, because a missing user has already been refused by preconditionsHold. The session may change on any thread, so a logout between the check and the copy remains conceivable. The same small window already exists between the first check and offerwallFor, and I do not try to close it here.

Order matters when two things go wrong during one wait. If the presenting screen is gone and the user has logged out as well, presentingScreenLost answers first and returns, so the callback hears one onError rather than two. When nothing is closing, the preconditions are evaluated twice in quick succession. The second evaluation is silent when it succeeds, so I see no reason to track whether the opening really waited.

The check captures the session, the controller and the callback. The waiting closure already holds the controller and the callbacks, so the session is the only new thing it keeps alive. It goes with the closure, either once that has run or when the slots are released because their session ended. The check refuses as a warning and passes no main thread, which is right because the work after the wait runs on the main thread.

Tests should hold a page in the closing state, open by address, change the session, and then let the page leave. After a logout I would expect one onError, no onOpened, no presentation and no tracked event. After a login as "u2" I would expect a presented controller with that userId and the usual event. A third case should lose both the anchor and the user, and expect only the lost-screen error. An opening with nothing closing should still present at once.

@@ -1,8 +1,9 @@
 /*
  * Gates, builds and presents full-screen offerwall controllers. openOfferwallWithUrl checks
  * preconditionsHold and the address, builds a controller with offerwallFor and hands it to
- * presentOpening. presentOpening waits through the controller's slots until no page is closing,
- * checks the held anchor with presentingScreenLost, then calls presentNow. presentNow swaps the
+ * presentChecked with a check that reads the session again; presentOpening brings no check.
+ * presentChecked waits through the controller's slots until no page is closing, checks the held
+ * anchor with presentingScreenLost, runs the check, then calls presentNow. presentNow swaps the
  * opening's callbacks into the slots, presents, and on a refusal puts the previous callbacks back.
  */
 #include "offerwall/offerwall_opening.h"
@@ -39,6 +40,34 @@
   // after a successful presentation.
   if (callbacks.callback) callbacks.callback->onOpened();
   if (presented) presented();
+}
+
+// Copies the session's current user and app key onto the controller. Any fact the session lacks
+// is left as it stands there.
+void carrySession(const SessionFacts& session, KorvaneOfferwallViewController& controller) {
+  if (std::optional<KorvaneSdkUser> user = session.currentUser())
+    controller.userId = user->userId();
+  if (std::optional<KorvaneSdkConfig> config = session.config())
+    controller.appKey = config->appKey();
+}
+
+// Waits until no page is closing, then presents. `ready`, when given, runs after the wait; when
+// it returns false nothing is shown, and it has reported why itself.
+void presentChecked(const std::shared_ptr<KorvaneOfferwallViewController>& controller,
+                    const OpeningCallbacks& callbacks, PresentationAnchor* from,
+                    bool inNavigationContainer, std::function<bool()> ready,
+                    std::function<void()> presented) {
+  // A page presented over one that is closing would be taken down with it.
+  slotsOf(*controller)
+      .whenNoneClosing([controller, callbacks, held = HeldAnchor(from), inNavigationContainer,
+                        ready = std::move(ready), presented = std::move(presented)] {
+        // The anchor is held rather than kept as a raw pointer, so a screen that goes away while
+        // the opening waits is detected. The log tag names the controller, not the facade.
+        if (presentingScreenLost(held, "KorvaneOfferwallViewController", callbacks.callback))
+          return;
+        if (ready && !ready()) return;
+        presentNow(controller, callbacks, held.get(), inNavigationContainer, presented);
+      });
 }
 
 }  // namespace
@@ -95,26 +124,14 @@
   // Any fact the session lacks is left as create set it on the controller.
   auto controller = KorvaneOfferwallViewController::create(context);
   controller->baseUrl = url;
-  if (std::optional<KorvaneSdkUser> user = context->session()->currentUser())
-    controller->userId = user->userId();
-  if (std::optional<KorvaneSdkConfig> config = context->session()->config())
-    controller->appKey = config->appKey();
+  carrySession(*context->session(), *controller);
   return controller;
 }
 
 void presentOpening(const std::shared_ptr<KorvaneOfferwallViewController>& controller,
                     const OpeningCallbacks& callbacks, PresentationAnchor* from,
                     bool inNavigationContainer, std::function<void()> presented) {
-  // A page presented over one that is closing would be taken down with it.
-  slotsOf(*controller)
-      .whenNoneClosing([controller, callbacks, held = HeldAnchor(from), inNavigationContainer,
-                        presented = std::move(presented)] {
-        // The anchor is held rather than kept as a raw pointer, so a screen that goes away while
-        // the opening waits is detected. The log tag names the controller, not the facade.
-        if (presentingScreenLost(held, "KorvaneOfferwallViewController", callbacks.callback))
-          return;
-        presentNow(controller, callbacks, held.get(), inNavigationContainer, presented);
-      });
+  presentChecked(controller, callbacks, from, inNavigationContainer, {}, std::move(presented));
 }
 
 void presentFullScreen(const std::shared_ptr<KorvaneOfferwallViewController>& controller,
@@ -143,7 +160,14 @@
   controller->placementId = placementId;
   controller->showNavigationBar = showNavigationBar;
   controller->useNativeNavigationBar = useNativeNavigationBar;
-  presentOpening(controller, callbacks, presenting, useNativeNavigationBar,
+  // The opening may wait for a closing page, and a logout, another login or the off switch may
+  // come meanwhile, so the session is read again just before presenting.
+  const auto ready = [session = context->session(), controller, callback = callbacks.callback] {
+    if (!preconditionsHold(*session, false, callback)) return false;
+    carrySession(*session, *controller);
+    return true;
+  };
+  presentChecked(controller, callbacks, presenting, useNativeNavigationBar, ready,
                  [tracker = context->tracker(), url, placementId] {
                    tracker->trackEvent(EventType::custom, "offerwall",
                                        JsonValue{{"event_name", "custom_offerwall_opened"},
